The ProfileID written by make_defg does not identify the colour space it stands for. It depends on the bytes of the colour table alone, so a change to the tone value increase gives different DecodeDEFG procedures under the same ProfileID. The same holds for the ranges, the matrices, the white point and the black point. Anything that tells colour spaces apart by that ID would then mix up two different ones. The ID should depend on every entry from RangeDEFG to WhitePoint. Today's ID value may change once for this; all other output must stay byte-identical.

ProfileID is currently computed by calling `fnv` twice on `table`, with two different seeds, and printing the two 64-bit results as 32 hexadecimal digits. The comment above `fnv` says the same thing: two of these hashes identify the table. The trouble is that the entry is named ProfileID and sits in a dictionary that holds much more than the table. A reader of the PostScript will take it as the identity of the whole colour space.

The gap matters most for the tone curves. The header comment says that the DecodeDEFG procedures carry e(t) sampled at 257 points, and that the table is therefore indexed by effective coverage. That design keeps the increase g out of the table altogether. Tuning g for an ink is one of the most likely adjustments to this model, and it is exactly the one that the present hash cannot notice.

A concrete case shows it. With the cyan increase at 0.14, the sample at index 128 is e(0.5) = 0.5 + 4 · 0.14 · 0.25 = 0.64, and the sample at index 64 is e(0.25) = 0.355. If somebody raises the increase to 0.16, these samples become 0.66 and 0.37, so cyan midtones print visibly differently. The table bytes are the same in both cases, so both calls to `fnv` return the same values and the two files carry the same ProfileID.

The remaining entries have the same weakness. RangeABC, DecodeABC, MatrixABC, DecodeLMN, BlackPoint and WhitePoint are all appended to `out` after the ID is already written, and none of them reaches the hash. If the BlackPoint numbers were corrected tomorrow, for example, the dictionary would differ but the ID would not. Whether a given interpreter or print path caches by this ID is something I would still have to check, but an ID that can repeat for different content is wrong in any case.

The narrowest remedy is to mix the four tone increases into the hash next to the table. I do not want that, because it closes one hole and leaves the others open. It also means that whoever adds or alters an entry has to remember to extend the hash input. The current problem is precisely a hash input that is kept separately from what is written.

Hashing the doubles behind the curves is not attractive either. Their bytes depend on how the machine represents them, and two inputs that differ far below the fifth decimal could give identical text but different IDs. The procedures carry the samples as printed by `fixed` with 5 decimals, so the printed text is what the interpreter really receives. Hashing that text makes the ID agree with the file by construction.

So I collect every entry from RangeDEFG to WhitePoint in a string of its own, `body`, and compute the ID from that string. The ID has to appear before these entries in the dictionary, which is why they need to exist before it is written. Once `body` is complete, I append the ProfileID line to `out`, then `body` itself, then the closing `currentdict end`. The entries keep the order they have today.

I could also leave everything in `out`, remember the offset of the ProfileID entry and insert the digits at the end. That needs position arithmetic, and the hash would have to start at a second offset to skip the lines before it. A separate string states directly what is covered, and anything appended to it later is covered without further thought.

The entries before ProfileID stay outside the hash: CreationDate, RenderingIntent, Description, ColorSpace and Copyright. Most of them are descriptive, and rewording a description should not make the same conversion look like a new one. RenderingIntent is the one that could be argued about, but it labels the conversion and does not alter any number in it. I state this boundary in the header comment so that it reads as a decision.

`fnv` itself needs only a different argument type, since it now reads a `std::string` where it used to read a vector of bytes. The one point to watch is that `char` may be signed. Each character is therefore cast to `std::uint8_t` before the exclusive or, because a negative value would otherwise be sign-extended into the upper bits. The text is plain ASCII today, but the cast keeps the function a correct FNV-1a for any content. The multiplier and both seeds remain as they are.

The digit loop moves into a small function, `profileId`, next to `fnv`. It walks the two hashes from the highest four bits down, as the loop in `main` does now, so the result is again 32 lowercase hexadecimal digits. The format of the entry is unchanged, and only the value differs. With the cyan example, `body` contains 0.64 in one case and 0.66 in the other, so the two hashes run over different text and the IDs come apart, barring a collision of both 64-bit values.

One consequence has to be accepted openly: the ID of the present colour space changes once, although its colours do not. That cannot be avoided when the hash covers more than before. A stored reference output, if there is one, probably needs that single line refreshed. Every other byte must remain the same, which follows from appending the same literals and the same computed numbers in the same order.

Determinism is not at risk. The file is written in binary mode from `out`, so the newlines that are hashed are the newlines that are written. `fixed` produces the numbers and the table is printed from its bytes, exactly as today, and neither the time nor the output path enters `body`. Equal sources therefore still give equal files, including the ID.

A test should take the generated file, cut out the text after the ProfileID line up to `currentdict end`, hash it with the two seeds and compare the result with the printed digits. A second check should confirm that the file is otherwise equal to the earlier output once the ProfileID line is left out. The third useful check is to build the tool with one tone increase altered and to expect a different ID with unchanged table strings, because that is the case that fails now.

@@ -8,7 +8,8 @@
 //      e(t) = t + 4 g t (1 - t), g = increase at 50 % (cyan 0.14, magenta 0.15, yellow 0.13,
 //      black 0.17, typical of positive plates on coated stock). 4 g < 1 keeps e monotonic
 //      with e(0) = 0 and e(1) = 1. The four DecodeDEFG procedures carry e sampled at
-//      257 points, so the table below is indexed by effective coverage.
+//      257 points, so the table below is indexed by effective coverage and does not itself
+//      depend on g.
 //   2. Demichel weights. With coverages c, m, y, k the sixteen overprint combinations cover
 //      the areas w = product over the four inks of (coverage or 1 - coverage).
 //   3. Yule-Nielsen modified Neugebauer on tristimulus values: for each of X, Y, Z,
@@ -23,6 +24,10 @@
 //      f(X), f(Y), f(Z) of CIELAB; DecodeLMN inverts f and scales by the white point;
 //      MatrixLMN is the identity. RangeLMN keeps its default 0..1, which holds every X, Y, Z
 //      of D50 white and below (an explicit range makes some interpreters rescale).
+//   6. Identity. ProfileID is a hash of the text of all entries from RangeDEFG to WhitePoint,
+//      so it follows the tone curves, the ranges, the matrices and the white and black points
+//      as well as the table. The entries written before it (date, intent, description and so
+//      on) do not count.
 //
 // The output is deterministic: equal sources give byte-identical files.
 
@@ -147,14 +152,25 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// FNV-1a, 64 bits, from a seed: two of them identify the table.
-std::uint64_t fnv(const std::vector<std::uint8_t>& bytes, std::uint64_t seed) {
+// FNV-1a, 64 bits, from a seed.
+std::uint64_t fnv(const std::string& text, std::uint64_t seed) {
     std::uint64_t h = seed;
-    for (std::uint8_t b : bytes) {
-        h ^= b;
+    for (char ch : text) {
+        // Through an unsigned byte: char may be signed.
+        h ^= static_cast<std::uint8_t>(ch);
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The 32 hexadecimal digits of ProfileID: two hashes of the dictionary entries, as written.
+std::string profileId(const std::string& entries) {
+    std::string id;
+    for (std::uint64_t h :
+         {fnv(entries, 0xcbf29ce484222325ULL), fnv(entries, 0x84222325cbf29ce4ULL)})
+        for (int i = 15; i >= 0; --i)
+            id += kHex[(h >> (i * 4)) & 15];
+    return id;
 }
 
 } // namespace
@@ -187,54 +203,56 @@
     out += "/Description (U.S. Web Coated (SWOP) v2) def\n";
     out += "/ColorSpace (CMYK) def\n";
     out += "/Copyright (Coated press model of Lumivane Basic, computed by make_defg) def\n";
-    out += "/ProfileID <";
-    for (std::uint64_t h : {fnv(table, 0xcbf29ce484222325ULL), fnv(table, 0x84222325cbf29ce4ULL)})
-        for (int i = 15; i >= 0; --i)
-            out += kHex[(h >> (i * 4)) & 15];
-    out += "> def\n";
-    out += "/RangeDEFG [0 1 0 1 0 1 0 1] def\n";
-    out += "/DecodeDEFG [\n";
+
+    // The entries that define the colour conversion. ProfileID precedes them in the dictionary
+    // but is computed from them, so they are collected first; a new entry belongs here too.
+    std::string body;
+    body += "/RangeDEFG [0 1 0 1 0 1 0 1] def\n";
+    body += "/DecodeDEFG [\n";
     for (int ink = 0; ink < 4; ++ink) {
         // x in 0..1 -> linear interpolation in the 257-entry table of effective coverage.
-        out += "{dup 0 le {pop 0} {dup 1 ge {pop 1} {256 mul dup floor cvi dup 255 gt {pop 255} "
-               "if exch 1 index sub exch\n[";
+        body += "{dup 0 le {pop 0} {dup 1 ge {pop 1} {256 mul dup floor cvi dup 255 gt {pop 255} "
+                "if exch 1 index sub exch\n[";
         for (int i = 0; i < kDecodePoints; ++i) {
-            out += fixed(effectiveCoverage(ink, i / 256.0), 5);
-            out += (i % 16 == 15 || i == kDecodePoints - 1) ? "\n" : " ";
-        }
-        out += "] exch 2 getinterval aload pop 1 index sub 3 -1 roll mul add} ifelse} ifelse} "
-               "bind\n";
-    }
-    out += "] def\n";
-    out += "/RangeHIJK [0 1 0 1 0 1 0 1] def\n";
-    out += "/Table [9 9 9 9 [\n";
+            body += fixed(effectiveCoverage(ink, i / 256.0), 5);
+            body += (i % 16 == 15 || i == kDecodePoints - 1) ? "\n" : " ";
+        }
+        body += "] exch 2 getinterval aload pop 1 index sub 3 -1 roll mul add} ifelse} ifelse} "
+                "bind\n";
+    }
+    body += "] def\n";
+    body += "/RangeHIJK [0 1 0 1 0 1 0 1] def\n";
+    body += "/Table [9 9 9 9 [\n";
     const std::size_t perString = kGrid * kGrid * 3;
     std::size_t pos = 0;
     for (int c = 0; c < kGrid; ++c) {
-        out += "[\n";
+        body += "[\n";
         for (int m = 0; m < kGrid; ++m) {
-            out += "<";
+            body += "<";
             for (std::size_t i = 0; i < perString; ++i, ++pos) {
-                out += kHex[table[pos] >> 4];
-                out += kHex[table[pos] & 15];
-                if (i % 40 == 39 && i + 1 < perString) out += "\n";
+                body += kHex[table[pos] >> 4];
+                body += kHex[table[pos] & 15];
+                if (i % 40 == 39 && i + 1 < perString) body += "\n";
             }
-            out += ">\n";
-        }
-        out += "]\n";
-    }
-    out += "]] def\n";
-    out += "/RangeABC [0 100 -128 127 -128 127] def\n";
-    out += "/DecodeABC [{16 add 116 div} bind {500 div} bind {200 div} bind] def\n";
-    out += "/MatrixABC [1 1 1 1 0 0 0 0 -1] def\n";
-    out += "/DecodeLMN [\n";
+            body += ">\n";
+        }
+        body += "]\n";
+    }
+    body += "]] def\n";
+    body += "/RangeABC [0 100 -128 127 -128 127] def\n";
+    body += "/DecodeABC [{16 add 116 div} bind {500 div} bind {200 div} bind] def\n";
+    body += "/MatrixABC [1 1 1 1 0 0 0 0 -1] def\n";
+    body += "/DecodeLMN [\n";
     for (double white : {kD50.X, kD50.Y, kD50.Z})
-        out += "{dup 6 29 div ge {dup dup mul mul} {4 29 div sub 108 841 div mul} ifelse " +
-               fixed(white, 4) + " mul} bind\n";
-    out += "] def\n";
-    out += "/MatrixLMN [1 0 0 0 1 0 0 0 1] def\n";
-    out += "/BlackPoint [0.0210520369 0.0218336175 0.0180106689] def\n";
-    out += "/WhitePoint [0.9642028809 1 0.8249053955] def\n";
+        body += "{dup 6 29 div ge {dup dup mul mul} {4 29 div sub 108 841 div mul} ifelse " +
+                fixed(white, 4) + " mul} bind\n";
+    body += "] def\n";
+    body += "/MatrixLMN [1 0 0 0 1 0 0 0 1] def\n";
+    body += "/BlackPoint [0.0210520369 0.0218336175 0.0180106689] def\n";
+    body += "/WhitePoint [0.9642028809 1 0.8249053955] def\n";
+
+    out += "/ProfileID <" + profileId(body) + "> def\n";
+    out += body;
     out += "currentdict end\n";
 
     std::FILE* fp = std::fopen(argv[1], "wb");
